Paragraph boxes with thick or double borders have badly drawn corners. Where a thick border meets another line, that line sticks out past the thick one's outer edge. Where two double borders meet, the inner line of each runs on through the gap and across the other border's outer line, so the corner looks like a lattice instead of two nested boxes.

Thick borders should end flush at their corners, and double borders should keep their gap open round the corner. A thick line may sit slightly closer to its text as a result. Single, dotted and dashed borders should look as they do now.

The trouble is in how the four sides of a paragraph box are stroked. Each side is drawn on its centre line, and its two ends are pushed out by `halfWidth()` of the sides it meets, so that the corners close. That only works if `halfWidth()` agrees with what `strokeLine()` really paints, and if every stroke of a border should end at the same place. The first condition fails for `BorderStyle::Thick`, and the second fails for `BorderStyle::Double`.

For a thick border, `strokeLine()` sets the pen to `2 * width`, so the line reaches exactly `width` from its centre. `halfWidth()` groups Thick with Double and returns `1.5 * width`. That value suits a double border, which is two lines with a gap of one width between them, three widths in all. For a thick border it is half a width too much, and whatever meets the thick side is drawn that much too long.

Take a box with four thick sides, a `width` of 60 twips and a scale of 1. `fromTwips()` gives 4 pixels, so the pen is 8 pixels wide and covers 4 pixels on either side of the centre. The present `halfWidth()` returns 6, so the top line starts 6 pixels left of the left line's centre, while that line ends 4 pixels from it. A stub of 2 pixels is left at each end of each side. With `halfWidth()` returning 4, the top line ends exactly at the left line's outer edge.

Correcting the value can also move the thick line itself. The edges of `box` are the centres of the lines, and they are probably placed outside the text with the help of the same `halfWidth()`. If so, the centre moves half a width towards the text, which is 2 pixels in this example, and the inner edge of the line lands where the border's spacing ends. The shading probably relies on `halfWidth()` to find the inner edge of the border too, so it should then meet the thick line without a strip between them. I regard that shift as part of the fix, because the old position rests on the same wrong figure.

The double border has a different fault. `halfWidth()` is right for it, but `strokeLine()` receives one line and translates it by `step` and by `-step`, so both strokes have the same length. The outer stroke should run to the outer edge of the neighbouring side. The inner stroke should not when that neighbour is double too, because it then crosses the neighbour's gap and its outer line.

With a `width` of 30 twips at a scale of 1, each stroke is 2 pixels wide. Measured outwards from the centre of the left side, its outer stroke covers 1 to 3 pixels, and its inner stroke covers 1 to 3 pixels on the side towards the text. Today the top border's inner stroke starts 3 pixels outside the left centre, so it fills part of the 2 pixel gap and crosses the outer stroke. It should start 1 pixel inside the centre, at the near edge of the left border's inner stroke. The two inner strokes then form a closed corner of their own, and the gap runs round between them and the outer strokes.

So I need two sets of end points: one that uses `halfWidth()`, and one for inner strokes. A small function, `innerReach()`, answers the second question for the border being met. For a double border it returns minus half a stroke width, which pulls the end inwards. For any other style it returns `halfWidth()`, so an inner stroke that meets a single or thick side still runs to that side's outer edge and closes there. For an absent side `halfWidth()` is 0, so the stroke ends on the box's edge, as it does now.

`strokeLine()` then has to know which of its two strokes is the inner one. The present `step` is derived from the direction of the line, and with the sides drawn left to right and top to bottom it points towards the text for the top and right sides, but away from it for the bottom and left sides. I could run the lines clockwise so that `step` always points inwards, but reversing a line also reverses where its dash pattern begins, and dotted and dashed borders should not change. Passing an explicit `inward` unit vector keeps every line's direction, and it also removes the need for the check on a zero-length line.

Another approach would be to draw a double border as two rectangles. That fails as soon as the sides differ, because each of the four sides has its own style, width and colour and any of them may be missing. Keeping one stroke per side and only choosing better end points handles the mixed cases with no special branches. A double top beside a double left of another width also works, since `innerReach()` uses the width of the side that is met.

The stroke width, with its fallback of 10 twips and its minimum of half a pixel at scale 1, is computed twice in the same words. `innerReach()` would need it a third time, and the fault with thick borders is just the kind that appears when the painted size and the computed size live apart. I therefore put it in `penWidth()`, which all three use. The values do not change.

In `paintBox()` the two sets of ends become two rectangles, `outer` and `nested`, both grown from `box`. The four sides differ only in orientation, position and the sign of `inward`, so two short lambdas, `level` and `upright`, replace the four repeated conditions. The order stays top, bottom, left, right, which matters where sides of different colours overlap. `paintParagraphDecor()` keeps its interface, so the editor and the page renderer call it as before.

A test should paint a box with four thick borders into an image and check that no border pixel lies beyond the outer edge of the side it meets. A second one should paint four double borders and check that the gap is free of line colour close to a corner as well as halfway along a side. A mixed box, double on top and single at the left, should show that the inner stroke still reaches the single line. A dashed box that matches its present rendering would guard the styles that must not change.

@@ -27,6 +27,13 @@
 qreal fromTwips(int twips, qreal scale)
 {
     return twips / 15.0 * scale;
+}
+
+// The width of one line of a border; a thick line is drawn twice as wide.
+qreal penWidth(const ParagraphBorder &border, qreal scale)
+{
+    // The thinnest line a word processor draws is half a point.
+    return qMax(fromTwips(border.width > 0 ? border.width : 10, scale), scale * 0.5);
 }
 
 } // namespace
@@ -168,11 +175,14 @@
            && fa.rightMargin() == fb.rightMargin() && frameOf(a) == frameOf(b);
 }
 
-void strokeLine(QPainter &painter, const QLineF &line, const ParagraphBorder &border,
-                const QColor &textColor, qreal scale)
-{
-    // The thinnest line a word processor draws is half a point.
-    const qreal width = qMax(fromTwips(border.width > 0 ? border.width : 10, scale), scale * 0.5);
+// Strokes one side of a box. Both lines run along the border's centre:
+// `innerLine` has the ends for the inner line of a double border, `line`
+// those for any other. `inward` is the unit vector towards the text.
+void strokeLine(QPainter &painter, const QLineF &line, const QLineF &innerLine,
+                const QPointF &inward, const ParagraphBorder &border, const QColor &textColor,
+                qreal scale)
+{
+    const qreal width = penWidth(border, scale);
     QPen pen(border.color.isValid() ? border.color : textColor);
     pen.setCapStyle(Qt::FlatCap);
     switch (border.style) {
@@ -191,11 +201,9 @@
         // Two lines, a line's width apart, centred on the border's line.
         pen.setWidthF(width);
         painter.setPen(pen);
-        const QPointF step = line.p1() == line.p2()
-                                 ? QPointF()
-                                 : QPointF(-(line.dy()), line.dx()) / line.length() * width;
-        painter.drawLine(line.translated(step));
+        const QPointF step = inward * width;
         painter.drawLine(line.translated(-step));
+        painter.drawLine(innerLine.translated(step));
         return;
     }
     default:
@@ -211,9 +219,19 @@
 {
     if (border.style == BorderStyle::None)
         return 0;
-    const qreal width = qMax(fromTwips(border.width > 0 ? border.width : 10, scale), scale * 0.5);
-    return border.style == BorderStyle::Thick || border.style == BorderStyle::Double ? 1.5 * width
-                                                                                     : width / 2;
+    const qreal width = penWidth(border, scale);
+    if (border.style == BorderStyle::Thick)
+        return width;
+    // A double border is two lines and the gap between them.
+    return border.style == BorderStyle::Double ? 1.5 * width : width / 2;
+}
+
+// How far out from the centre of the border it meets the inner line of a
+// double border runs: to the outer edge, but only to the inner line of
+// another double border.
+qreal innerReach(const ParagraphBorder &met, qreal scale)
+{
+    return met.style == BorderStyle::Double ? -penWidth(met, scale) / 2 : halfWidth(met, scale);
 }
 
 // Paints the box of the run of blocks [begin, last] (all with `decor`).
@@ -258,22 +276,32 @@
     }
 
     // Each line runs to the outer edge of the lines it meets, so that the
-    // corners close.
-    const qreal l = box.left() - halfWidth(decor.sides[S::Left], scale);
-    const qreal r = box.right() + halfWidth(decor.sides[S::Right], scale);
-    const qreal t = box.top() - halfWidth(decor.sides[S::Top], scale);
-    const qreal b = box.bottom() + halfWidth(decor.sides[S::Bottom], scale);
-    if (decor.sides[S::Top].style != BorderStyle::None)
-        strokeLine(painter, QLineF(l, box.top(), r, box.top()), decor.sides[S::Top], textColor, scale);
-    if (decor.sides[S::Bottom].style != BorderStyle::None)
-        strokeLine(painter, QLineF(l, box.bottom(), r, box.bottom()), decor.sides[S::Bottom],
-                   textColor, scale);
-    if (decor.sides[S::Left].style != BorderStyle::None)
-        strokeLine(painter, QLineF(box.left(), t, box.left(), b), decor.sides[S::Left], textColor,
-                   scale);
-    if (decor.sides[S::Right].style != BorderStyle::None)
-        strokeLine(painter, QLineF(box.right(), t, box.right(), b), decor.sides[S::Right],
-                   textColor, scale);
+    // corners close. Where two double borders meet, their inner lines end
+    // at each other, so that the gap goes round the corner.
+    const ParagraphBorder &top = decor.sides[S::Top];
+    const ParagraphBorder &left = decor.sides[S::Left];
+    const ParagraphBorder &bottom = decor.sides[S::Bottom];
+    const ParagraphBorder &right = decor.sides[S::Right];
+    const QRectF outer = box.adjusted(-halfWidth(left, scale), -halfWidth(top, scale),
+                                      halfWidth(right, scale), halfWidth(bottom, scale));
+    const QRectF nested = box.adjusted(-innerReach(left, scale), -innerReach(top, scale),
+                                       innerReach(right, scale), innerReach(bottom, scale));
+    const auto level = [&](const ParagraphBorder &border, qreal y, qreal inward) {
+        if (border.style != BorderStyle::None)
+            strokeLine(painter, QLineF(outer.left(), y, outer.right(), y),
+                       QLineF(nested.left(), y, nested.right(), y), QPointF(0, inward), border,
+                       textColor, scale);
+    };
+    const auto upright = [&](const ParagraphBorder &border, qreal x, qreal inward) {
+        if (border.style != BorderStyle::None)
+            strokeLine(painter, QLineF(x, outer.top(), x, outer.bottom()),
+                       QLineF(x, nested.top(), x, nested.bottom()), QPointF(inward, 0), border,
+                       textColor, scale);
+    };
+    level(top, box.top(), 1);
+    level(bottom, box.bottom(), -1);
+    upright(left, box.left(), 1);
+    upright(right, box.right(), -1);
 }
 
 // Fills the gap of one tab character with its stop's leader.
